The tests of the data browser's frequency tab prove little beyond one field in load order. For CLASS they check the chart title, the bar labels and the number of rows, but no count, so a wrong figure there would pass. The tab also has to be right for other fields and tables, after the records are sorted, and after records are deleted in the browser or the graph window. Please have the frequency table and its bar chart checked against the records in the data grid in those situations. People draw conclusions from these numbers. Keep all present checks.

The frequency tab is where the user reads off how many records hold each value of a field. The present test takes a summary directly after ReadData, and when no field is picked it falls on the first one, CLASS. For CLASS it compares the chart title, the four bar labels 1st, 2nd, 3rd and Crew, and a row count of 9. None of those is a count of records.

That leaves a simple kind of mistake unnoticed. Suppose the browser swapped the counts of 2nd and Crew, or kept the bars of the previously summarised field under new labels. The title would still read CLASS, the labels would still be right and the grid would still have 9 rows, so the CLASS part of frequencyTableAndChart would pass.

One remedy is to write the four class counts into the test as literals. That covers one more field and nothing else, and each further field or table would need its own figures. It also says nothing about sorting or deletion, where the right answer depends on which records are left.

I prefer to derive the expected figures from the data grid. RecordCounts walks the rows of a grid and counts the text of one column in a std::map. It uses only what the grid displays, so it shares no counting code with the summary. If the two disagree, one of the things the user sees is wrong.

The comparison itself belongs in one helper, SummaryFault. It checks the chart title, that there is one bar set, the number of rows and bars, and then, for each value, its count, its percentage, the cells in the view and the height of its bar. The total and the category labels come last. It returns the first fault as text, or an empty text, and the caller compares the result with QString(). A QVERIFY inside a helper would return from the helper alone and let the test run on, whereas this way the test stops and the message names the row and the two figures.

The layout has to be known for this. The CLASS lines already say that the table has five rows more than the number of values, which gives 4 + 5 = 9. The total stands one row above the bottom, which is row 7 for CLASS. I write the total's row as the number of values plus 3, so the same arithmetic serves any field. I do not use the helper on a table without rows, because that grid stays at a fixed seven by seven and has no bar set.

Percentages need some care. frequencyTableAndChart runs under a German locale and shows a decimal comma, while the other tests run under an English one. The helper therefore replaces a comma by a point, reads the number and allows a difference of 0.0001, which is wider than the rounding error of four decimals. This leaves the decimal sign itself to checks on exact text, and the deletion test has two of those in the English form.

For breadth I take both example tables and summarise the character fields one after the other in the same window. Taking the field names from the working table avoids a second list of names in the test. Running the summaries in sequence matters as well: bars or labels left over from the previous field would show up as a wrong number of bar sets, bars or categories. I stay with character fields because their values are plain categories. The test also requires that at least one field was summarised, so the loop cannot pass by doing nothing.

Sorting should not alter a summary. I take CLASS in load order, keep the whole frequency table as lines of text, sort by SEX;SURVIVED and later by SURVIVED;CLASS;, and summarise again each time. Comparing the full table also covers the order of the values, which SummaryFault alone does not fix. Each round first confirms that the working table has left load order, since otherwise the comparison would be meaningless.

Deletion is the case in which remembered counts would do the most harm. With the table sorted by SEX, the first rows are women. Deleting two of them leaves 468 women among 2199 records, so a fresh summary must show 468, a total of 2199, and percentages of 21.2824 and 78.7176. A summary that still worked from the records as read would show 470 and 2201.

The graph window deletes from the same working table, and its Ctrl+Del reaches the browser by a different route. After one more woman is deleted there, the expected figures are 467 and 2198. I then delete the last row, which is a man, and expect 1730 men of 2197. That shows that the second value follows too, and a final summary of CLASS covers a field other than the sort key.

The browser is meant to say when its frequency tab counts rows that are gone. I do not fix the wording of that notice. What I do pin down is that a new summary brings the tab's text back to what it was before any deletion, and that the chart title is the bare field name again.

The steps for taking a summary, choosing a field and pressing the button, are repeated in several tests, and the new ones would repeat them many more times. I move them into a Summarize member of Program next to Sort, and the existing frequency and chart tests call it too. It does exactly the same two steps, so those tests exercise what they did before.

Saving deserves one small check as well. The chart test saves twice and is refused twice, and after those four clicks the chart on the tab should still be the one for AGE. Calling SummaryFault after the loop covers that without another test. The program itself needs no change for any of this, and every existing comparison stays in place.

@@ -1,6 +1,8 @@
 // The data browser on the Titanic table: the sort key built in the field
 // chooser and edited by hand, sorting by double-click, deleting records in
-// both data grids, and the frequency table and bar chart of a field.
+// both data grids, and the frequency table and bar chart of a field. The
+// frequencies are checked against the records in the data grid, for a second
+// example table too, and again after sorting and deleting.
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
@@ -16,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "TestProgram.h"
@@ -33,12 +37,18 @@
 
 namespace {
 
-// Adds sorting to the shared test program. Setting the text of the key box sorts nothing by
-// itself; the double-click on the box starts the sort, as it does for a user.
+// Adds sorting and the frequency summary to the shared test program. Setting the text of the key
+// box sorts nothing by itself; the double-click on the box starts the sort, as it does for a user.
 struct Program : TestProgram {
   void Sort(const QString& key) {
     browser().EditNomCamps->setText(key);
     QTest::mouseDClick(browser().EditNomCamps, Qt::LeftButton);
+  }
+  // The frequency table and chart of the field clicked in the chooser; without a click the browser
+  // takes the first field of the list.
+  void Summarize(const QStringList& clicks) {
+    ChooseFields(clicks);
+    browser().BitBtn1->click();
   }
 };
 
@@ -62,6 +72,75 @@
 QStringList Categories(QChart* chart) {
   for (QAbstractAxis* axis : chart->axes(Qt::Vertical))
     if (auto* categories = qobject_cast<QBarCategoryAxis*>(axis)) return categories->categories();
+  return {};
+}
+
+// How many records of a data grid hold each value of a column. The count is made here, row by row
+// from the texts the grid shows, so it shares nothing with the counting under test.
+std::map<QString, int> RecordCounts(QTableView* grid, int col) {
+  std::map<QString, int> counts;
+  const int rows = grid->model()->rowCount();
+  for (int row = 1; row <= rows; ++row) ++counts[Cell(grid, col, row)];
+  return counts;
+}
+
+// The whole frequency table as text, one line per row, for comparing two summaries.
+QStringList FreqLines(const vorn::StringGrid& grid) {
+  QStringList lines;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    QStringList cells;
+    for (int col = 0; col < grid.ColCount(); ++col) cells << ToQString(grid.Cell(col, row));
+    lines << cells.join(QLatin1Char('|'));
+  }
+  return lines;
+}
+
+// Compares the frequency table and the chart with the records now in the data grid. Returns the
+// first fault found, or an empty text, so that a failed QCOMPARE in the test prints the fault.
+QString SummaryFault(Program& s, const QString& field) {
+  TFormLerDados& b = s.browser();
+  const std::map<QString, int> counts =
+      RecordCounts(b.DBGrid1, s.state.WorkDataSet->FieldIndex(FromQString(field)));
+  const int values = int(counts.size());
+  const int records = b.DBGrid1->model()->rowCount();
+  const vorn::StringGrid& grid = b.FreqGrid();
+
+  const QString title = b.GarfBarras->chart()->title();
+  if (title != field) return QStringLiteral("the chart is titled \"%1\"").arg(title);
+  if (b.Series1->count() != 1) return QStringLiteral("%1 bar sets").arg(b.Series1->count());
+  const QBarSet* bars = b.Series1->barSets().front();
+  if (bars->count() != values) return QStringLiteral("%1 bars for %2 values").arg(bars->count()).arg(values);
+  // The titles, two blank rows, the total and a last blank row come on top of the values.
+  if (grid.RowCount() != values + 5)
+    return QStringLiteral("%1 rows for %2 values").arg(grid.RowCount()).arg(values);
+
+  QStringList names;
+  for (int row = 1; row <= values; ++row) {
+    const QString value = ToQString(grid.Cell(1, row));
+    const auto found = counts.find(value);
+    if (found == counts.end()) return QStringLiteral("row %1: no record holds \"%2\"").arg(row).arg(value);
+    if (names.contains(value)) return QStringLiteral("row %1: \"%2\" comes twice").arg(row).arg(value);
+    names << value;
+    const int count = found->second;
+    const QString shown = ToQString(grid.Cell(2, row));
+    if (shown != QString::number(count))
+      return QStringLiteral("row %1: count %2 for %3 records").arg(row).arg(shown).arg(count);
+    // The locale decides between comma and point; the value is the same to four decimals.
+    const double percent =
+        ToQString(grid.Cell(3, row)).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    if (std::abs(percent - 100.0 * count / records) > 0.0001)
+      return QStringLiteral("row %1: %2 percent for %3 of %4").arg(row).arg(percent).arg(count).arg(records);
+    if (Cell(b.GradeFreqs, 1, row) != value || Cell(b.GradeFreqs, 2, row) != shown)
+      return QStringLiteral("row %1: the view differs from the grid behind it").arg(row);
+    if (bars->at(row - 1) != count)
+      return QStringLiteral("row %1: bar of %2 for %3 records").arg(row).arg(bars->at(row - 1)).arg(count);
+  }
+
+  const QString total = ToQString(grid.Cell(2, values + 3));
+  if (total != QString::number(records))
+    return QStringLiteral("total %1 for %2 records").arg(total).arg(records);
+  const QStringList labels = Categories(b.GarfBarras->chart());
+  if (labels != names) return QStringLiteral("bars labelled %1").arg(labels.join(QLatin1Char(';')));
   return {};
 }
 
@@ -79,6 +158,10 @@
   void refusedKeysKeepTheOrder();
   void deleteRecordsInBothGrids();
   void frequencyTableAndChart();
+  void frequenciesMatchTheRecords_data();
+  void frequenciesMatchTheRecords();
+  void frequenciesDoNotDependOnTheOrder();
+  void frequenciesCountTheRecordsLeft();
   void frequencyTableOfAnEmptyTable();
   void chartIsSavedAsPngOrSvg();
 };
@@ -216,8 +299,7 @@
   qputenv("LC_ALL", "de_DE.UTF-8");
   Program s;
   s.ReadData(kTitanic);
-  s.ChooseFields({QStringLiteral("SEX")});
-  s.browser().BitBtn1->click();
+  s.Summarize({QStringLiteral("SEX")});
   TFormLerDados& b = s.browser();
   QCOMPARE(b.PgCtrlDados->currentWidget(), b.TbShtTabFreqs);
   QCOMPARE(b.Splitter1->sizes().front(), 400);
@@ -247,14 +329,103 @@
   QCOMPARE(Categories(b.GarfBarras->chart()),
            (QStringList{QStringLiteral("Female"), QStringLiteral("Male")}));
 
+  QCOMPARE(SummaryFault(s, QStringLiteral("SEX")), QString());
+
   // No field picked: the first one of the list.
-  s.ChooseFields({});
-  b.BitBtn1->click();
+  s.Summarize({});
   QCOMPARE(b.GarfBarras->chart()->title(), QStringLiteral("CLASS"));
   QCOMPARE(Categories(b.GarfBarras->chart()), (QStringList{QStringLiteral("1st"), QStringLiteral("2nd"),
                                                            QStringLiteral("3rd"), QStringLiteral("Crew")}));
   // Four classes take five rows more than their number, as the two sexes did: 4 + 5 = 9.
   QCOMPARE(b.FreqGrid().RowCount(), 9);
+  QCOMPARE(SummaryFault(s, QStringLiteral("CLASS")), QString());
+}
+
+void FormLerDadosTest::frequenciesMatchTheRecords_data() {
+  QTest::addColumn<QString>("path");
+  QTest::newRow("titanic") << kTitanic;
+  QTest::newRow("haireye") << kHairEye;
+}
+
+// The fields are summarized one after the other in the same window, so bars or labels left over
+// from the field before would show.
+void FormLerDadosTest::frequenciesMatchTheRecords() {
+  QFETCH(QString, path);
+  Program s;
+  s.ReadData(path);
+  const std::vector<vorn::FieldDef> fields = s.state.WorkDataSet->Fields();
+  int summaries = 0;
+  for (const vorn::FieldDef& field : fields) {
+    if (field.Type != 'C') continue;
+    const QString name = ToQString(field.Name);
+    s.Summarize({name});
+    QCOMPARE(SummaryFault(s, name), QString());
+    ++summaries;
+  }
+  QVERIFY(summaries > 0);
+  QVERIFY(s.prompts.errors.empty());
+}
+
+void FormLerDadosTest::frequenciesDoNotDependOnTheOrder() {
+  Program s;
+  s.ReadData(kTitanic);
+  s.Summarize({QStringLiteral("CLASS")});
+  const QStringList inLoadOrder = FreqLines(s.browser().FreqGrid());
+  for (const char* key : {"SEX;SURVIVED", "SURVIVED;CLASS;"}) {
+    s.Sort(QString::fromLatin1(key));
+    QVERIFY(!s.state.WorkDataSet->InLoadOrder());
+    s.Summarize({QStringLiteral("CLASS")});
+    // The whole table is the same, the order of its values included.
+    QCOMPARE(FreqLines(s.browser().FreqGrid()), inLoadOrder);
+    QCOMPARE(SummaryFault(s, QStringLiteral("CLASS")), QString());
+  }
+  QVERIFY(s.prompts.errors.empty());
+}
+
+void FormLerDadosTest::frequenciesCountTheRecordsLeft() {
+  Program s;
+  s.ReadData(kTitanic);
+  s.Sort(QStringLiteral("SEX"));
+  s.Summarize({QStringLiteral("SEX")});
+  TFormLerDados& b = s.browser();
+  const auto freqTab = [&] { return b.PgCtrlDados->tabText(b.PgCtrlDados->indexOf(b.TbShtTabFreqs)); };
+  const QString tabBefore = freqTab();
+
+  // Two women go in the browser: 468 of 2199 records are left.
+  SelectRows(b.DBGrid1, {1, 2});
+  s.prompts.confirmAnswers = {true};
+  b.DBNavigator1->Delete->click();
+  s.Summarize({QStringLiteral("SEX")});
+  QCOMPARE(SummaryFault(s, QStringLiteral("SEX")), QString());
+  QCOMPARE(ToQString(b.FreqGrid().Cell(2, 1)), QStringLiteral("468"));
+  QCOMPARE(ToQString(b.FreqGrid().Cell(3, 1)), QStringLiteral("21.2824"));
+  QCOMPARE(ToQString(b.FreqGrid().Cell(3, 2)), QStringLiteral("78.7176"));
+  QCOMPARE(ToQString(b.FreqGrid().Cell(2, 5)), QStringLiteral("2199"));
+  // A new summary counts the records there are, so its tab reads as it did before the deletion.
+  QCOMPARE(freqTab(), tabBefore);
+
+  // A third woman goes in the graph window.
+  SelectRows(s.graph().DBGrid1, {1});
+  s.prompts.confirmAnswers = {true};
+  QTest::keyClick(s.graph().DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+  s.Summarize({QStringLiteral("SEX")});
+  QCOMPARE(SummaryFault(s, QStringLiteral("SEX")), QString());
+  QCOMPARE(ToQString(b.FreqGrid().Cell(2, 1)), QStringLiteral("467"));
+  QCOMPARE(ToQString(b.FreqGrid().Cell(2, 5)), QStringLiteral("2198"));
+  QCOMPARE(freqTab(), tabBefore);
+
+  // The last record in this order is a man.
+  SelectRows(b.DBGrid1, {2198});
+  s.prompts.confirmAnswers = {true};
+  b.DBNavigator1->Delete->click();
+  s.Summarize({QStringLiteral("SEX")});
+  QCOMPARE(SummaryFault(s, QStringLiteral("SEX")), QString());
+  QCOMPARE(ToQString(b.FreqGrid().Cell(2, 2)), QStringLiteral("1730"));
+  QCOMPARE(ToQString(b.FreqGrid().Cell(2, 5)), QStringLiteral("2197"));
+
+  // A field that is not the sort key counts the same records.
+  s.Summarize({QStringLiteral("CLASS")});
+  QCOMPARE(SummaryFault(s, QStringLiteral("CLASS")), QString());
 }
 
 // No file is read here: the table without rows is put into the state and bound to the browser by
@@ -264,8 +435,7 @@
   Program s;
   s.state.WorkDataSet = std::make_shared<vorn::WorkTable>(std::vector<vorn::FieldDef>{{"SEX", 'C', 1, 0}});
   s.browser().BindTable(s.state.WorkDataSet);
-  s.ChooseFields({QStringLiteral("SEX")});
-  s.browser().BitBtn1->click();
+  s.Summarize({QStringLiteral("SEX")});
   QVERIFY(s.prompts.errors.empty());
   QCOMPARE(s.browser().FreqGrid().RowCount(), 7);
   QCOMPARE(s.browser().FreqGrid().ColCount(), 7);
@@ -277,8 +447,7 @@
 void FormLerDadosTest::chartIsSavedAsPngOrSvg() {
   Program s;
   s.ReadData(kTitanic);
-  s.ChooseFields({QStringLiteral("AGE")});
-  s.browser().BitBtn1->click();
+  s.Summarize({QStringLiteral("AGE")});
   QTemporaryDir dir;
   const QString png = dir.filePath(QStringLiteral("age.png"));
   const QString svg = dir.filePath(QStringLiteral("age.svg"));
@@ -287,6 +456,8 @@
   s.prompts.saveAnswers = {png, svg, dir.filePath(QStringLiteral("age.bmp")),
                            dir.filePath(QStringLiteral("none/age.png"))};
   for (int k = 0; k < 4; ++k) s.browser().BtSaveChart->click();
+  // Saved or refused, the chart on the tab is still the one of the field.
+  QCOMPARE(SummaryFault(s, QStringLiteral("AGE")), QString());
   QFile pngFile(png);
   QVERIFY(pngFile.open(QIODevice::ReadOnly));
   QVERIFY(pngFile.read(8).startsWith("\x89PNG"));
